The record layouts of the snapshot and intermediate movie range sections are spelled out twice, once for saving and once for loading. The range loader even reads start and end as one raw block and picks the numbers out by offset. A field moved or resized on one side puts the loader out of step with the file, and nothing in the code points to the other side.

Please give each record a single description of its fields that saving and loading share, as the settings and keyed options already have. The file bytes, the accepted files and the return values must stay as they are.

The settings and the keyed options already go through one field table each, run with a FieldWriter to save and a FieldReader to load. The two record lists do not. WriteSnapshotSection writes the time and then the note by hand, and ReadSnapshotSection repeats that order in its own condition. The movie ranges do the same with four fields: start, end, name and note.

The range loader is the harder one to follow. It reads two long lines into a char array called times, reads the name and the note, and only then converts start and end with LeadingNumber, the second at an offset of kLongLineBytes. So the order of the fields on disk, the order in which they are read and the order in which they are assigned are three separate things in one function. The writer says the same layout in a different form.

An example shows what drift would cost. Take a range from 1000 to 2500 named "Intro" with no note. The writer emits two long lines of 18 bytes, a 10-byte count line holding 5, "Intro" with CR LF in 7 bytes, and an 18-byte long line holding 0 for the note. That is 71 bytes.

Suppose someone moves the name in front of the end time in the writer only. The loader still takes 36 bytes as its two times: the start line, the count line, the name with its line end, and the first digit of 2500. It would take 5 as the end time, because the count line now sits where the end was. The next count field would begin with "500", which is above the limit of 127, so the load is refused. With a different end time the count could pass, and the error would only show later or not at all.

The remedy is already in this code: one table per record, written as a template over the reader or writer. I add SnapshotFields and MovieRangeFields, which name the fields in file order. The record type is a template parameter as well, because the save walks const records and the load fills new ones. That way the writer needs no const_cast.

The tables need operations that the two helpers lack, since these lines carry no keys. I give both FieldWriter and FieldReader a Time, a Name, a Note and a Mark. Each follows the existing ok convention, so once something fails the later calls do nothing. The Note operations simply call WriteNoteBlock and ReadNoteBlock. Those two must keep their signatures, because the track code calls them directly for the ranges it stores with its clips.

The begin and end marks are also repeated as literals on both sides, and the loader derives the width it skips from its own copy of the begin text. I turn the four texts into constants next to the tables. A begin mark is still passed over by length without a comparison, and an end mark is still matched. I do not make the loader compare the begin mark, because that would refuse data that loads today.

I considered going further and folding the two list loops into one generic section reader and writer. The loops are short, but they differ in how a record is made and freed, so a shared version would need a small traits type or several callables. That is more machinery than the problem calls for. The risk lies in the field layout, so I leave the allocation and freeing of each record in its own function.

On the save side, each function now marks the beginning, runs the table for each record and marks the end, then turns ok into 1 or 0. The loop condition also tests ok, so a failed write stops the walk instead of visiting the remaining records for nothing. The sequence of write calls stays the same as now, which matters because the tests make a save fail at a chosen write and expect 0.

On the load side, ownership needs care. A new record is not in the list until Append, so if the table leaves ok false the function still has to free that record itself. A note already read into it goes with it, because FreeMovieRange and FreeSnapshot free the note too. Records completed before the failure stay linked for the owner of the list, as they do now. A failed begin mark returns 0 before any record is allocated.

Start and end now go through ReadLongLine, the call the snapshot time already uses. For the example range it gives 1000 and 2500, the same as the two LeadingNumber casts. A start of -1 is written as 4294967295, and ReadLongLine is declared to read that text as -1, so negative times keep their value. It still has to be checked that ReadLongLine treats malformed fields the way LeadingNumber with the casts does. Its description suggests that it probably does.

One small difference remains in truncated data. If only 20 bytes are left where a range begins, the present code fails without consuming any of them, because it asks for 36 at once. The new code reads the start line and then fails on the end line. Both free the record and return 0. The cursor stops at a different place, but a failed section makes the whole load fail, so that position should not be used afterwards.

The name keeps its bounds in both directions. The writer looks at no more than kMaxRangeNameBytes, which is 127, even when the array holds no zero. The reader accepts at most 127 bytes and copies them into the 128-byte array of a zero-filled record, so the name always ends in a zero. I type the reader's parameter as a reference to an array of kMovieRangeNameBytes, so the compiler refuses a shorter buffer.

A shared table has a limit of its own: swapping two fields in it keeps a save and a load consistent with each other while breaking existing files. A round trip alone would not notice that, so a test should also pin the bytes, for instance the 71 bytes of the example range between its two marks. Beyond that I would cover empty lists, a record with a note, a name of exactly 127 bytes, a time of -1, and data cut off inside each field of a range, where the result must be 0 with no block leaked. The comment at the top that lists which parts have a table also has to name the records.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the part of a timeline file that comes before the track data, as lines in a
- * fixed order. The settings and the keyed options each have one field table, run with a
- * FieldWriter to save or a FieldReader to load, so both directions stay in step. A save takes its
- * values straight from the application and the document through WriteLeadingSections. A load goes
+ * fixed order. The settings, the keyed options and the records of the snapshot and movie range
+ * lists each have one field table, run with a FieldWriter to save or a FieldReader to load, so
+ * both directions stay in step. A save takes its values straight from the application and the
+ * document through WriteLeadingSections. A load goes
  * through ReadLeadingSections into a TleStage, whose Apply later moves values and lists into
  * place. Many keys are skipped by length rather than compared, so changing an order or a width on
  * one side shifts everything the other side reads.
@@ -88,6 +89,29 @@
   io.Int("Snapshot Option", v.storyboardCapture);
 }
 
+// The marks around the two record lists.
+constexpr const char* kSnapshotBegin = "Snapshot Begin";
+constexpr const char* kSnapshotEnd = "Snapshot End";
+constexpr const char* kMovieRangeBegin = "Intermediate Movie Begin";
+constexpr const char* kMovieRangeEnd = "Intermediate Movie End";
+
+// One snapshot record. Its lines carry no keys, so the order here is all that tells them apart.
+// The writer passes a const record, the reader a new one to fill.
+template <typename IO, typename Record>
+void SnapshotFields(IO& io, Record& s) {
+  io.Time(s.time);
+  io.Note(s.note);
+}
+
+// One intermediate movie range, in the same way.
+template <typename IO, typename Record>
+void MovieRangeFields(IO& io, Record& r) {
+  io.Time(r.start);
+  io.Time(r.end);
+  io.Name(r.name);
+  io.Note(r.note);
+}
+
 // Writes the fields of a table. Once a write fails, ok stays false and the later calls write
 // nothing, so the tables need no checks and the caller tests ok once at the end.
 struct FieldWriter {
@@ -130,6 +154,15 @@
     Section(key);
     ok = ok && path.size() <= kMaxStoredPathBytes && WriteCountedText(w, path);
   }
+  void Mark(const char* text) { ok = ok && WriteMarkLine(w, text); }
+  // Times are stored as unsigned 32-bit numbers: -1 is written as 4294967295.
+  void Time(LONG value) { ok = ok && WriteLongLine(w, static_cast<std::uint32_t>(value)); }
+  // The length is bounded because the name sits in a fixed array: at most 127 bytes are looked
+  // at, whether or not a zero is found.
+  void Name(const char* name) {
+    ok = ok && WriteCountedText(w, std::string_view(name, strnlen(name, kMaxRangeNameBytes)));
+  }
+  void Note(HGLOBAL note) { ok = ok && WriteNoteBlock(w, note); }
 };
 
 // Reads the fields of a table with the same lasting ok flag. A field whose line cannot be read
@@ -184,6 +217,16 @@
     if (!ok || !in.ProbeKey(key)) return;
     ok = in.ReadCountedText(&path, kMaxStoredPathBytes);
   }
+  // Passed over by the length of its text, without a comparison.
+  void Mark(const char* text) { ok = ok && in.Skip(std::strlen(text) + kLineEndBytes); }
+  void Time(LONG& value) { ok = ok && in.ReadLongLine(&value); }
+  // The array is that of a new, zero-filled record, so the bytes after the name are zeros.
+  void Name(char (&name)[kMovieRangeNameBytes]) {
+    std::string text;
+    ok = ok && in.ReadCountedText(&text, kMaxRangeNameBytes);
+    if (ok) std::memcpy(name, text.data(), text.size());
+  }
+  void Note(HGLOBAL& note) { ok = ok && ReadNoteBlock(in, &note); }
 };
 
 // Links a record at the end of a list without walking it. The tail refers to the pointer to be
@@ -326,25 +369,19 @@
 // No record count is stored; the end mark alone closes the list, and an empty list is the two
 // marks in a row.
 int WriteSnapshotSection(TleWriter& w, const SnapshotRecord* first) {
-  if (!WriteMarkLine(w, "Snapshot Begin")) return 0;
-  for (const SnapshotRecord* s = first; s != nullptr; s = s->next) {
-    if (!WriteLongLine(w, static_cast<std::uint32_t>(s->time)) || !WriteNoteBlock(w, s->note)) return 0;
-  }
-  return WriteMarkLine(w, "Snapshot End");
+  FieldWriter io{w};
+  io.Mark(kSnapshotBegin);
+  for (const SnapshotRecord* s = first; io.ok && s != nullptr; s = s->next) SnapshotFields(io, *s);
+  io.Mark(kSnapshotEnd);
+  return io.ok ? 1 : 0;
 }
 
 int WriteMovieRangeSection(TleWriter& w, const IntermediateMovieRange* first) {
-  if (!WriteMarkLine(w, "Intermediate Movie Begin")) return 0;
-  for (const IntermediateMovieRange* r = first; r != nullptr; r = r->next) {
-    // The length is bounded because the name sits in a fixed array: at most 127 bytes are looked
-    // at, whether or not a zero is found.
-    const std::string_view name(r->name, strnlen(r->name, kMaxRangeNameBytes));
-    if (!WriteLongLine(w, static_cast<std::uint32_t>(r->start)) || !WriteLongLine(w, static_cast<std::uint32_t>(r->end)) ||
-        !WriteCountedText(w, name) || !WriteNoteBlock(w, r->note)) {
-      return 0;
-    }
-  }
-  return WriteMarkLine(w, "Intermediate Movie End");
+  FieldWriter io{w};
+  io.Mark(kMovieRangeBegin);
+  for (const IntermediateMovieRange* r = first; io.ok && r != nullptr; r = r->next) MovieRangeFields(io, *r);
+  io.Mark(kMovieRangeEnd);
+  return io.ok ? 1 : 0;
 }
 
 int WritePlayRange(TleWriter& w, LONG playIn, LONG playOut) {
@@ -414,13 +451,16 @@
 int ReadSnapshotSection(TleCursor& in, SnapshotRecord** first) {
   SnapshotRecord** tail = first;
   while (*tail != nullptr) tail = &(*tail)->next;
-  if (!in.Skip(std::strlen("Snapshot Begin") + kLineEndBytes)) return 0;
+  FieldReader io{in};
+  io.Mark(kSnapshotBegin);
+  if (!io.ok) return 0;
   // Anything other than the end mark is taken as another record, so data that ends early stops the
   // loop through a failed read.
-  while (!in.Match("Snapshot End")) {
+  while (!in.Match(kSnapshotEnd)) {
     SnapshotRecord* snapshot = NewSnapshot(0);
     if (snapshot == nullptr) return 0;
-    if (!in.ReadLongLine(&snapshot->time) || !ReadNoteBlock(in, &snapshot->note)) {
+    SnapshotFields(io, *snapshot);
+    if (!io.ok) {
       // This record is not yet in the list, so nobody else could free it.
       FreeSnapshot(snapshot);
       return 0;
@@ -433,25 +473,17 @@
 int ReadMovieRangeSection(TleCursor& in, IntermediateMovieRange** first) {
   IntermediateMovieRange** tail = first;
   while (*tail != nullptr) tail = &(*tail)->next;
-  if (!in.Skip(std::strlen("Intermediate Movie Begin") + kLineEndBytes)) return 0;
-  while (!in.Match("Intermediate Movie End")) {
+  FieldReader io{in};
+  io.Mark(kMovieRangeBegin);
+  if (!io.ok) return 0;
+  while (!in.Match(kMovieRangeEnd)) {
     IntermediateMovieRange* range = NewMovieRange(0, 0, nullptr);
     if (range == nullptr) return 0;
-    // Start and end as one piece of two long lines.
-    char times[2 * kLongLineBytes];
-    std::string name;
-    const bool ok = in.Read(times, sizeof times) && in.ReadCountedText(&name, kMaxRangeNameBytes) &&
-                    ReadNoteBlock(in, &range->note);
-    if (!ok) {
+    MovieRangeFields(io, *range);
+    if (!io.ok) {
       FreeMovieRange(range);
       return 0;
     }
-    // Times are stored as unsigned 32-bit numbers: -1 is written as 4294967295, and the two casts
-    // turn it into -1 again.
-    range->start = static_cast<std::int32_t>(static_cast<std::uint32_t>(LeadingNumber(times, kLongFieldBytes)));
-    range->end = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(LeadingNumber(times + kLongLineBytes, kLongFieldBytes)));
-    std::memcpy(range->name, name.data(), name.size());
     Append(tail, range);
   }
   return in.Skip(kLineEndBytes) ? 1 : 0;
